The tests for refused or cancelled database changes check unevenly that nothing has moved. A refused "Neue Datenbank" looks at the file's bytes and the window's setting, but not at the title, the status bar, the saved choice or the recent list. A cancelled dialog is not checked for staying without a message box.

Please check the same complete state around each of these refusals. Also cover refusals that come after real switches, when there is a saved choice and a filled recent list to damage, including what the next start finds. A failure should say which part changed.

The rule behind these tests is simple: when a change of database does not happen, the user must not notice anything apart from the message. The present checks express that rule differently in each test, and each one covers a different part of it. A regression can therefore pass one test because the part it breaks is only looked at in another.

The clearest case is the test in which "Neue Datenbank" is answered with a file that exists. After the box it compares the file's bytes and then `connectionSetting()` with `m_start`. Suppose the program saved the chosen path to the settings before it noticed that the file is there. The window would still report `m_start`, the bytes would be untouched, and the test would pass, yet the next start would open a different database.

The cancelled dialog has a smaller gap of the same sort. Inside the loop over `mnuDatenbankOeffnen` and `mnuNeueDatenbank` the test counts one file dialog and compares the window's setting. It does not take the message boxes, so a needless error box after a cancel would not be noticed there.

The failed server switch is checked more thoroughly, with names, visibility of the list and the saved setting, but the title and the status bar are missing from it. The missing recent file is the other extreme: after the refused `openDatabaseFile(gone)` the test counts the box and confirms that no file was made, and says nothing about the window or the recent list.

I could copy the missing comparisons into each test. That would add the same eight or so lines five times, and the copies would drift apart again as soon as someone adds one more thing to watch. Taking a picture of the state before the attempt and comparing it afterwards keeps the definition in one place. `DatabaseInUse` holds that picture: the window's and the list's setting, the names, whether the list is visible, the title, the status text, the saved setting, the recent list as stored and the recent entries as the menu shows them.

How the comparison reports matters as much as what it compares. A helper that uses `QCOMPARE` internally returns only from itself, and the calling test goes on. A plain equality of the whole struct would stop the test but only say that something differs. So `changesSince()` returns a text with the names of the changed parts, and the caller compares that text with an empty `QString`. The failure is then recorded in the test function itself, with the parts in the message. It names the parts and not their values, which is enough to know where to look.

With the refused "Neue Datenbank" as input, the saved setting before the attempt is a default `ConnectionSetting`, since the window was started directly on `m_start`. If the program wrongly saved the path of vorhanden.sqlite, the present checks would all still succeed. With the new comparison, `changesSince()` returns "saved setting" and the `QCOMPARE` against the empty text fails with that name. If the program behaves, the text is empty and the test passes.

Comparing the recent entries needs one small addition: `RecentEntry` gets a defaulted `operator==`, in the same form that `ConnectionSetting` already uses. Text, enabled state and tooltip are then compared together, so an entry that turns grey without reason counts as a change as well. I keep the stored list beside the menu entries, because the menu could be right while the settings are wrong, or the other way round.

The absolute checks stay where they are. A comparison of before and after would be satisfied if the window were wrong from the start, so the checks against `m_start`, against the expected names and against an empty recent list still have their own value. The new comparison sits next to them and replaces none of them.

Sharper checks on the existing tests leave one situation thin. In most of them the window has not switched yet, so the saved setting is the default and the recent list is empty. A program that resets the settings on a refusal would look correct there, because cleared and untouched are the same. Only a state with content can tell these two apart.

That is why I want a further test that opens two good files first and then runs into each way of not switching: both dialogs cancelled, a file with other tables, a missing file, a name already taken and a server that does not answer. Before the attempt it confirms that the names are those of the second file, that the recent list has two entries and that the saved setting equals the one in use. Without these three checks the comparison afterwards could again be between two empty states. Data rows suit this better than one long sequence, since one broken way then does not hide the others.

The expected messages in those rows are parts of sentences such as "gibt es nicht" and "gibt es schon"; a row without a text expects no box. For the file with other tables I take a name from `m_counter`, because the folder is shared and not emptied between tests, and the same holds for the missing file. For the taken name I use the first of the two good files, which needs no extra fixture and is also in the recent list at that moment.

Two more steps follow the comparison. The list is asked to load its customers again, because names that are merely still in the model would not prove that the database behind them can be read. After that a second window is made from the settings, as at the next start, and must have the same setting and the same recent entries. That window does not have to be shown, since its setting and its menu can be read without it.

All the added expectations rest on what the program promises already: `switchDatabase()` is documented to leave the database in use as it was when the new one fails, and `openDatabaseFile()` to tell about a missing file without making it. One point to confirm by running the tests is that the status text does not keep some note of the attempt after the unanswered login. I expect it does not, as the box is the place where the refusal is told. The silent server row probably costs about two seconds of waiting, judging by its message, which is acceptable for a case that no file can stand in for.

@@ -82,6 +82,8 @@
     QString text;
     bool enabled;
     QString toolTip;
+
+    friend bool operator==(const RecentEntry &, const RecentEntry &) = default;
 };
 
 // Copies the values out of the actions, so the result can still be compared when the menu has
@@ -100,6 +102,59 @@
     for (const FileDialog::Record &dialog : dialogs)
         texts.append(dialog.caption);
     return texts;
+}
+
+// Everything that a switch changes, and that a refused one must therefore leave alone.
+struct DatabaseInUse
+{
+    ConnectionSetting window;
+    ConnectionSetting list;
+    QStringList names;
+    bool listVisible = false;
+    QString title;
+    QString statusText;
+    ConnectionSetting saved; // what the next start would open
+    QList<ConnectionSetting> recent; // as the settings have it
+    QList<RecentEntry> recentMenu; // as the menu shows it
+};
+
+// Reads the rows of the list, so listReady() has to come first here as well.
+DatabaseInUse databaseInUse(const ShownWindow &shown)
+{
+    const QSettings settings;
+    DatabaseInUse state;
+    state.window = shown.window.connectionSetting();
+    state.list = shown.window.customerList()->ConnectionString();
+    state.names = shownNames(shown.window);
+    state.listVisible = shown.list()->isVisible();
+    state.title = shown.window.windowTitle();
+    state.statusText = shown.window.statusPanels()->textPanel()->text();
+    state.saved = ConnectionSetting::fromSettings(settings);
+    state.recent = RecentDatabases::read(settings);
+    state.recentMenu = recentEntries(shown.window);
+    return state;
+}
+
+// The names of the parts that differ from the state before, empty when all is as it was. Given
+// back as a text, so that the caller's own QCOMPARE ends the test and shows what changed.
+QString changesSince(const DatabaseInUse &before, const ShownWindow &shown)
+{
+    const DatabaseInUse now = databaseInUse(shown);
+    QStringList changed;
+    const auto check = [&changed](bool same, const QString &part) {
+        if (!same)
+            changed.append(part);
+    };
+    check(now.window == before.window, u"window's setting"_s);
+    check(now.list == before.list, u"list's setting"_s);
+    check(now.names == before.names, u"names in the list"_s);
+    check(now.listVisible == before.listVisible, u"visibility of the list"_s);
+    check(now.title == before.title, u"title"_s);
+    check(now.statusText == before.statusText, u"status bar"_s);
+    check(now.saved == before.saved, u"saved setting"_s);
+    check(now.recent == before.recent, u"recent list"_s);
+    check(now.recentMenu == before.recentMenu, u"recent menu"_s);
+    return changed.join(u", "_s);
 }
 
 } // namespace
@@ -121,6 +176,8 @@
     void newDatabase();
     void newDatabaseNeverOverwrites();
     void failedServerSwitchKeepsThePrevious();
+    void refusalAfterSwitchesChangesNothing_data();
+    void refusalAfterSwitchesChangesNothing();
     void recentListKeepsFiveNewestFirstAcrossStarts();
     void missingRecentFileIsGreyed();
     void failurePageOffersAnotherDatabase();
@@ -317,6 +374,7 @@
 
     ShownWindow shown(m_start);
     QVERIFY(shown.ready());
+    const DatabaseInUse stateBefore = databaseInUse(shown);
     // Only now, when the window is already up on m_start, and for the read-only row alone.
     if (readOnly)
         otherUser.emplace();
@@ -362,6 +420,7 @@
         }
         QCOMPARE(shown.window.connectionSetting(), m_start);
         QCOMPARE(shownNames(shown.window), QStringList { u"Anfang"_s });
+        QCOMPARE(changesSince(stateBefore, shown), QString());
         // init() cleared the settings, so equality with a default setting means that nothing was
         // written.
         QCOMPARE(ConnectionSetting::fromSettings(QSettings()), ConnectionSetting());
@@ -386,11 +445,14 @@
     const QStringList before = QDir(m_files.path()).entryList(QDir::Files);
     ShownWindow shown(m_start);
     QVERIFY(shown.ready());
+    const DatabaseInUse stateBefore = databaseInUse(shown);
     for (const QString &entry : { u"mnuDatenbankOeffnen"_s, u"mnuNeueDatenbank"_s }) {
         FileDialog::setNextAnswer(QString());
         shown.entry(entry)->trigger();
         QCOMPARE(FileDialog::takeShown().size(), 1);
+        QCOMPARE(MessageBox::takeShown().size(), 0);
         QCOMPARE(shown.window.connectionSetting(), m_start);
+        QCOMPARE(changesSince(stateBefore, shown), QString());
     }
     QCOMPARE(QDir(m_files.path()).entryList(QDir::Files), before);
 }
@@ -431,6 +493,7 @@
     const QByteArray before = bytesOf(path);
     ShownWindow shown(m_start);
     QVERIFY(shown.ready());
+    const DatabaseInUse stateBefore = databaseInUse(shown);
     FileDialog::setNextAnswer(path);
     shown.entry(u"mnuNeueDatenbank"_s)->trigger();
     QCOMPARE(FileDialog::takeShown().size(), 1);
@@ -440,6 +503,7 @@
         u"Die Datei „%1“ gibt es schon. Kundora überschreibt keine Datei; bitte wählen Sie einen "
         "neuen Namen oder öffnen Sie die Datei mit „Datenbank öffnen“."_s.arg(
             QDir::toNativeSeparators(path)));
+    QCOMPARE(changesSince(stateBefore, shown), QString());
     // Compared byte for byte, since a file emptied and filled with new tables would still exist
     // under the same name.
     QCOMPARE(bytesOf(path), before);
@@ -456,6 +520,7 @@
     QVERIFY(shown.window.openDatabaseFile(firstFile));
     QVERIFY(listReady(shown.window));
     const ConnectionSetting inUse = shown.window.connectionSetting();
+    const DatabaseInUse stateBefore = databaseInUse(shown);
     // Takes part only by not answering, so the attempt ends by running out of time. The short
     // limits from initTestCase() keep that wait brief.
     const TestSupport::SilentServer silent;
@@ -472,12 +537,94 @@
     QCOMPARE(shown.window.connectionSetting(), inUse);
     QCOMPARE(shownNames(shown.window), QStringList { u"Zweite"_s });
     QVERIFY(shown.list()->isVisible());
+    QCOMPARE(changesSince(stateBefore, shown), QString());
     // The commands work on the database in use.
     QCOMPARE(shown.window.addressEditor()->parentWidget(), &shown.window);
     const QSettings settings;
     QCOMPARE(ConnectionSetting::fromSettings(settings), inUse);
     // Only the file opened above: the server that failed is not added, and m_start never was.
     QCOMPARE(RecentDatabases::read(settings).size(), 1);
+}
+
+// The ways to end up without a switch. A row without an entry goes to a server by direct call, and
+// a row without a text expects no box.
+void tst_DatabaseSwitch::refusalAfterSwitchesChangesNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("told"); // part of the box
+    QTest::newRow("opening cancelled")
+        << u"mnuDatenbankOeffnen"_s << u"cancelled"_s << QString();
+    QTest::newRow("new database cancelled")
+        << u"mnuNeueDatenbank"_s << u"cancelled"_s << QString();
+    QTest::newRow("other program's tables")
+        << u"mnuDatenbankOeffnen"_s << u"foreign"_s
+        << u"Sie enthält andere Tabellen, aber keine von Kundora"_s;
+    QTest::newRow("missing file")
+        << u"mnuDatenbankOeffnen"_s << u"missing"_s << u"gibt es nicht"_s;
+    QTest::newRow("name already taken")
+        << u"mnuNeueDatenbank"_s << u"taken"_s << u"gibt es schon"_s;
+    QTest::newRow("silent server")
+        << QString() << u"server"_s
+        << u"hat sich beim Verbinden 2 Sekunden lang nicht gemeldet"_s;
+}
+
+// Two switches come first, so that there is a saved choice and a recent list to lose: settings
+// wrongly cleared look the same as untouched ones as long as nothing is in them.
+void tst_DatabaseSwitch::refusalAfterSwitchesChangesNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, answer);
+    QFETCH(QString, told);
+    const QString earlier = goodFile(u"Vorher"_s);
+    const QString current = goodFile(u"Jetzt"_s);
+    QString path; // stays empty for a cancelled dialog
+    if (answer == u"foreign") {
+        path = m_files.filePath(u"fremd-%1.sqlite"_s.arg(++m_counter));
+        ConnectionSetting foreign;
+        foreign.sqliteFile = path;
+        KUNDORA_TRY(
+            TestSupport::rawExec(foreign, { u"CREATE TABLE \"Notizen\" (\"Text\" TEXT)"_s }));
+    } else if (answer == u"missing") {
+        path = m_files.filePath(u"fehlt-%1.sqlite"_s.arg(++m_counter));
+    } else if (answer == u"taken") {
+        path = earlier;
+    }
+
+    ShownWindow shown(m_start);
+    QVERIFY(shown.ready());
+    QVERIFY(shown.window.openDatabaseFile(earlier));
+    QVERIFY(shown.window.openDatabaseFile(current));
+    QVERIFY(listReady(shown.window));
+    const DatabaseInUse stateBefore = databaseInUse(shown);
+    QCOMPARE(stateBefore.names, QStringList { u"Jetzt"_s });
+    QCOMPARE(stateBefore.recent.size(), 2);
+    QCOMPARE(stateBefore.saved, stateBefore.window);
+
+    if (entry.isEmpty()) {
+        const TestSupport::SilentServer silent;
+        QVERIFY(!shown.window.switchDatabase(silent.setting()));
+    } else {
+        FileDialog::setNextAnswer(path);
+        shown.entry(entry)->trigger();
+        QCOMPARE(FileDialog::takeShown().size(), 1);
+    }
+    const QList<MessageBox::Record> boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), qsizetype(told.isEmpty() ? 0 : 1));
+    if (!boxes.isEmpty())
+        QVERIFY2(boxes.at(0).text.contains(told), qPrintable(boxes.at(0).text));
+    QVERIFY(listReady(shown.window));
+    QCOMPARE(changesSince(stateBefore, shown), QString());
+
+    // Names still in the model do not prove that the database can be read, so they are read anew.
+    shown.window.customerList()->LoadCustomers();
+    QVERIFY(listReady(shown.window));
+    QCOMPARE(changesSince(stateBefore, shown), QString());
+
+    // The next start has nothing but the settings to go by.
+    const frmMain next(ConnectionSetting::fromSettings(QSettings()));
+    QCOMPARE(next.connectionSetting(), stateBefore.window);
+    QVERIFY(recentEntries(next) == stateBefore.recentMenu);
 }
 
 void tst_DatabaseSwitch::recentListKeepsFiveNewestFirstAcrossStarts()
@@ -543,10 +690,12 @@
     // The entry itself has only the file's name; the tooltip tells where the missing file was.
     QCOMPARE(entries.at(1).toolTip, QDir::toNativeSeparators(QFileInfo(gone).absoluteFilePath()));
     QVERIFY(shown.window.recentMenu()->toolTipsVisible());
-    // Even when picked some other way, a missing file is told, never made.
+    // Even when picked some other way, a missing file is told, never made. It keeps its grey entry.
+    const DatabaseInUse stateBefore = databaseInUse(shown);
     QVERIFY(!shown.window.openDatabaseFile(gone));
     QCOMPARE(MessageBox::takeShown().size(), 1);
     QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(changesSince(stateBefore, shown), QString());
 }
 
 // A refused database at start: the list's failure page leads to another one.
